The settings rules tests mostly feed well-formed values and check little of what happens when input is empty, unknown or refused. That input is ordinary: it comes from version data, recorded shortcuts, compiled-in translations and desktop entry files that users pick.

Please cover an empty version string, web-search chords that are refused, a build with no translations or with an unknown language code, desktop files with misleading paths or suffixes, entries without a usable name, and files that name no application. The documented behaviour should be pinned as it stands, so that a later change cannot quietly alter it.

The tests around these rules lean towards input that is present and valid. The version checks pass a missing version with build "9", and they pass "1.2.0" with an empty, a repeated and a real build, but the checks next to them do not pass a version that is present and empty. The header of settingsVersionString says that "0.1.0" is used when the short version is absent or empty, so half of that sentence has no check beside the other half. I want to close gaps of this kind in one pass, without touching the program.

The version case is the simplest example. With V() and V("9") the present line expects "0.1.0 (build 9)". An optional that holds an empty QString takes a different path through a careless implementation: value_or would return the empty string, and the footer would read " (build 9)". The new checks pass V(QString()) with no build, with an empty build and with "9", and they expect "0.1.0", "0.1.0" and "0.1.0 (build 9)". I build the empty value with QString() so that it is plainly a present but empty string.

For the web-search subtitle, the existing test ends with the text that has no parentheses. What I miss is a chord that assign turns down. PopupBindings documents that a modifier other than ⇧ is needed and that ⌘ with a digit from 1 to 9 belongs to the numbered paste keys, and that assign stores only what it accepts. If a refused chord were stored anyway, the settings page would advertise a shortcut that the rules forbid.

I therefore start from untouched bindings and try ⇧G, then ⌘1. Both must be refused, and the subtitle must still show (⌘L). After unbind I try ⌘1 again, because a refusal could also go wrong by restoring the default, and the text must stay without parentheses. Finally, setOverride with std::nullopt removes the override, which should bring (⌘L) back and shows that unbinding is reversible. I ask isAccepted rather than compare the exact Kind, because the subject here is the subtitle, and the order in which the reasons are tested is a matter for the tests of the bindings.

The language checks in this area pass a list with "en" and show that a stored language outside it falls back to the system default. Two inputs are still open. With an empty list, languageChoices should give just AppLanguage::system, and both AppLanguage::en and AppLanguage::system should be shown as the system default. With "xx" next to "en", the picker should offer the system default and English, since "xx" has no case in AppLanguage and so cannot become an entry. A translation file with an unexpected code is an easy mistake to make when languages are added.

For fileIdentity the present lines cover a path outside the folders, once with the .desktop suffix and once as tool.txt. A wrong suffix inside a listed folder is a separate question, because an implementation might trust the folder and skip the suffix test. I add tool.desktop.bak and mimeinfo.cache below /usr/share/applications, and both must give std::nullopt. The first also catches code that looks for ".desktop" anywhere in the name instead of at its end.

The path that interests me most is /usr/share/applications-old/tool.desktop. Its text begins with a listed folder, yet the file does not lie below that folder. A plain prefix comparison would treat it as inside and could produce "-old-tool", whereas the documented rule uses the bare file name and gives "tool". I expect the function probably compares with the separator, but that still has to be checked against its body. An empty folder list belongs here too: sub/tool.desktop then yields "tool", since no folder can contribute the "sub" part.

For applicationName, I add the cases where a name exists but cannot be used. An entry that has just Name[de] says nothing to a French user, so the fallback "base" is right, and so it is when the single Name stands in an action's group. I also put Type=Link after Name=Site. A reader that returns as soon as it has found a name would accept such an entry, although the position of the type within the group has no bearing on what the entry is.

The check of chosenApplication combines the identity and the name for a good file, with markup characters in both. The function returns an optional, so its empty outcome deserves the same attention. A .txt path with valid application contents fails through its identity, and a .desktop path with Type=Link fails through its type. Using one sound half each time shows that either failure alone is enough to return std::nullopt.

I considered gathering all of this in one new test for bad input, but each case reads best beside the rule it limits, where the neighbouring lines supply the folders, the entry text and the fallback. The web-search sequence is the exception: it needs fresh bindings and several steps, so it gets a test of its own. All present checks stay as they are, and the new expectations follow from the comments in the headers. If one of them fails, the function and its documentation disagree, and that should be settled rather than hidden by a looser check.

@@ -82,6 +82,10 @@
     EXPECT_EQ(settingsVersionString(V("1.2.0"), V("1.2.0")), QStringLiteral("1.2.0"));
     EXPECT_EQ(settingsVersionString(V("1.2.0"), V("417")), QStringLiteral("1.2.0 (build 417)"));
     EXPECT_EQ(settingsVersionString(V(), V("9")), QStringLiteral("0.1.0 (build 9)"));
+    // A version that is present but empty counts as missing, whatever the build.
+    EXPECT_EQ(settingsVersionString(V(QString()), V()), QStringLiteral("0.1.0"));
+    EXPECT_EQ(settingsVersionString(V(QString()), V(QString())), QStringLiteral("0.1.0"));
+    EXPECT_EQ(settingsVersionString(V(QString()), V("9")), QStringLiteral("0.1.0 (build 9)"));
 }
 
 TEST(GeneralSettingsRules, CaptureAndTrayIconSubtitlesFollowTheirState)
@@ -121,6 +125,31 @@
     EXPECT_EQ(webSearchSubtitle(bindings), QStringLiteral("Engine used when you search the web for a text clip."));
 }
 
+TEST(GeneralSettingsRules, WebSearchSubtitleIsUnchangedByARefusedChord)
+{
+    using namespace GeneralSettingsRules;
+    const QString withDefault = QStringLiteral("Engine used when you search the web for a text clip (⌘L).");
+    PopupBindings bindings;
+    PopupChord refused;
+    // ⇧ alone is not enough of a modifier.
+    refused.key = QStringLiteral("g");
+    refused.shift = true;
+    EXPECT_FALSE(bindings.assign(refused, PopupShortcut::webSearch).isAccepted());
+    EXPECT_EQ(webSearchSubtitle(bindings), withDefault);
+    // ⌘ with a digit from 1 to 9 belongs to the numbered paste keys.
+    refused.key = QStringLiteral("1");
+    refused.shift = false;
+    refused.command = true;
+    EXPECT_FALSE(bindings.assign(refused, PopupShortcut::webSearch).isAccepted());
+    EXPECT_EQ(webSearchSubtitle(bindings), withDefault);
+    // A refusal does not give an unbound shortcut its default back; removing the override does.
+    bindings.unbind(PopupShortcut::webSearch);
+    EXPECT_FALSE(bindings.assign(refused, PopupShortcut::webSearch).isAccepted());
+    EXPECT_EQ(webSearchSubtitle(bindings), QStringLiteral("Engine used when you search the web for a text clip."));
+    bindings.setOverride(std::nullopt, PopupShortcut::webSearch);
+    EXPECT_EQ(webSearchSubtitle(bindings), withDefault);
+}
+
 TEST(GeneralSettingsRules, LanguagePickerOffersOnlyShippedLanguages)
 {
     using namespace GeneralSettingsRules;
@@ -132,6 +161,13 @@
     // picker has no entry for it.
     EXPECT_EQ(shownLanguage(AppLanguage::de, {QStringLiteral("en")}), AppLanguage::system);
     EXPECT_EQ(shownLanguage(AppLanguage::en, {QStringLiteral("en")}), AppLanguage::en);
+    // With no shipped language at all, the system default is the one entry left.
+    EXPECT_EQ(languageChoices(QStringList()), (QList<AppLanguage> {AppLanguage::system}));
+    EXPECT_EQ(shownLanguage(AppLanguage::en, QStringList()), AppLanguage::system);
+    EXPECT_EQ(shownLanguage(AppLanguage::system, QStringList()), AppLanguage::system);
+    // A code that the language list does not know adds no entry.
+    EXPECT_EQ(languageChoices({QStringLiteral("xx"), QStringLiteral("en")}),
+        (QList<AppLanguage> {AppLanguage::system, AppLanguage::en}));
     // A relaunch is pending only while the two languages differ.
     EXPECT_FALSE(relaunchPending(AppLanguage::en, AppLanguage::en));
     EXPECT_TRUE(relaunchPending(AppLanguage::system, AppLanguage::en));
@@ -192,6 +228,15 @@
     // suffix has no identity at all.
     EXPECT_EQ(fileIdentity(QStringLiteral("/opt/tool/tool.desktop"), folders), QStringLiteral("tool"));
     EXPECT_EQ(fileIdentity(QStringLiteral("/opt/tool/tool.txt"), folders), std::nullopt);
+    // Lying in a listed folder does not replace the suffix, which has to end the name.
+    EXPECT_EQ(fileIdentity(QStringLiteral("/usr/share/applications/tool.desktop.bak"), folders), std::nullopt);
+    EXPECT_EQ(fileIdentity(QStringLiteral("/usr/share/applications/mimeinfo.cache"), folders), std::nullopt);
+    // A folder whose name merely begins like a listed one is outside it.
+    EXPECT_EQ(
+        fileIdentity(QStringLiteral("/usr/share/applications-old/tool.desktop"), folders), QStringLiteral("tool"));
+    // Without any folders, no subfolder becomes part of the identity.
+    EXPECT_EQ(fileIdentity(QStringLiteral("/usr/share/applications/sub/tool.desktop"), QStringList()),
+        QStringLiteral("tool"));
 
     // The French name sits in an action's group, not in the main one, so it must not be taken for
     // the application's name.
@@ -211,10 +256,27 @@
     EXPECT_EQ(
         applicationName(QStringLiteral("[Desktop Entry]\nType=Link\nName=Site\n"), QStringLiteral("en"), fallback),
         std::nullopt);
+    // The type counts as well when it comes after the name.
+    EXPECT_EQ(
+        applicationName(QStringLiteral("[Desktop Entry]\nName=Site\nType=Link\n"), QStringLiteral("en"), fallback),
+        std::nullopt);
+    // A name for another language only, or only in an action's group, is no name for the application.
+    EXPECT_EQ(applicationName(QStringLiteral("[Desktop Entry]\nName[de]=Bearbeiter\n"), QStringLiteral("fr_FR"), fallback),
+        fallback);
+    EXPECT_EQ(applicationName(QStringLiteral("[Desktop Entry]\nExec=x\n[Desktop Action new]\nName=New\n"),
+                  QStringLiteral("en"), fallback),
+        fallback);
     // Markup characters must pass through unchanged in both the identity and the name.
     EXPECT_EQ(DesktopEntryName::chosenApplication(QStringLiteral("/usr/share/applications/A&B <b>.desktop"),
                   QStringLiteral("[Desktop Entry]\nName=<b>A&B</b>\n"), folders, QStringLiteral("en_US")),
         (ContextAppSource {QStringLiteral("A&B <b>"), QStringLiteral("<b>A&B</b>")}));
+    // Either a wrong suffix or a wrong type is enough for no application to be chosen.
+    EXPECT_EQ(DesktopEntryName::chosenApplication(
+                  QStringLiteral("/usr/share/applications/editor.txt"), entry, folders, QStringLiteral("en_US")),
+        std::nullopt);
+    EXPECT_EQ(DesktopEntryName::chosenApplication(QStringLiteral("/usr/share/applications/site.desktop"),
+                  QStringLiteral("[Desktop Entry]\nType=Link\nName=Site\n"), folders, QStringLiteral("en_US")),
+        std::nullopt);
 }
 
 // The pills share the bar equally: the window is at least wide enough for the widest title at the least size the
